The mini-game tests pin some limits only from the refused side. No level source with the smallest board, the fewest kinds or the most shoot targets is shown to be accepted, so a limit that became one step too strict would go unnoticed. Several refusals are also checked only at the first entry of a list, or for only one of the values the message rules out. Please cover accepted sources at those three limits, and refusals for later modes, types and targets, zero leave times, negative appear times and overlong type lists.

The refusal table in BadSourcesAreRefusedNamingTheField checks that a faulty source exits with 1, names its field and leaves the output folder empty. That is one half of a limit. The other half is that the last legal value still gets through, and a refusal case cannot show it, because a tool that refused too much would satisfy such a case just as well.

The target count shows the problem best. The table holds a case with 256 targets whose message is "more than 255 targets", so 255 should be legal. If the comparison inside the tool turned into one that refuses 255 as well, the 256-target case would still pass. The same reasoning applies to the smallest board and the smallest number of kinds, which the tool most likely compares in the same manner.

The second weakness is position. The unknown mode is the first and only entry of its list, so the expected path is match_three.modes[0]. The hint-size case has the room as its only target, so the path is shoot.targets[0].object. A tool that always printed index 0, or that looked at the first entry alone, would pass both. A level author with a long list would then be sent to the wrong entry, or get no refusal.

The third weakness is a message that promises more than its case tries. The leave time "must be above 0", yet the case beside that message uses -1. A check written as "below 0" would satisfy it and let 0 through, although the text rules 0 out. The appear time has the opposite gap, since its case uses 0 and no negative value is tried.

For the accepted side I want two tests of their own, not rows in the refusal table. The table's loop expects exit status 1 and an empty folder, so an accepted source would need a second set of expectations in the same struct. A separate test can also read the release file back, which shows that the limit value reached the file and not merely that the tool exited with 0.

The match-three source has a 4 by 4 board, 3 kinds and an explicit first kind of 0, with an atlas of 2 by 2 pictures. It goes through folder.Run and ReadMiniGameFile, then the test compares the columns, rows, kind count and first kind. The final comparison with file.bytes is the same round trip that the shoot test above already ends with, so the smallest board gets the same guarantee as a full one.

The format library is no substitute for this. Match3RecordValid accepts lines of MATCH3_MIN_LINE, which is 2, so the 4 by 4 minimum is a stricter rule of the tool itself, and only a run of the tool can pin it. MATCH3_MIN_KINDS is 3, which agrees with the kind count I use. I take the exact wording of the tool's own board rule to be "at least 4 x 4", so a board of exactly that size must be legal.

For the shoot source I prefer 255 distinct objects over one object named 255 times. Repeating an object would leave open whether the tool objects to duplicates, and that is a different question from the count. CrowdSource therefore writes a room followed by birds named by number, each with a hint_size of 40 and a position of its own in rows of 16. Target i then stands on object i + 1, because the room is object 0.

Distinct objects also make the read-back stronger. With a single object every target would hold the same index, and a swapped or dropped target in the middle could only be seen through the total. Here the loop expects 1 for the first target and 255 for the last, so a wrong order shows at the exact place. Each target should also come out enabled, since none of them says otherwise.

The same source covers the picture target's upper end. It names count - 1, which is 254 for 255 targets, and that is the highest index that is still below the count. The value matters in the format too: a slot stores its target in a byte and SHOOT_NO_TARGET is 0xFF, so 254 is the last index that can be told apart from an empty slot. That is why the limit is worth pinning exactly.

The record gives no target_types, and the test expects a list of 255 zeros. This does not lean on a guess about defaults. The writer refuses a table that is not as long as the targets, and the reader refuses an index not below the type count. With one type in the record, a file that reads back at all can hold only zeros there. I leave the delay, stay and grid fields out of the expectations, because their defaults are not what these tests are about.

On the refused side, two inputs show the difference. The modes list "swap", "slide" must now produce match_three.modes[1], whereas the present case reaches only modes[0]. A type with an appear time of 1 and a leave time of 0 must now be refused with shoot.types[0].leave, while at present the only leave time tried beside that message is -1. Both expected texts are the existing messages, with at most a different index in the path.

The cases with two types need some care. With two types, a missing target_types list could conceivably draw its own refusal, so those records carry a valid list of 0 and 1. Then the second type's appear time or picture target is the only fault, and the message can name only that field. The overlong type list uses three zeros for the two targets for the same reason: each index is legal and only the length is wrong.

All these expectations should hold for the tool as it stands, because they follow from its own messages and from the format headers, so I expect no change outside the tests. What still has to be confirmed by running them is that nothing else in the tool, such as a limit on scene objects, stops a level of 256 objects. The format allows 4096 per screen, so that is unlikely. The opening comment should also say that the limits are now tested from the accepted side.

@@ -2,7 +2,9 @@
 // kind named in the construction source comes out as "_level_N.raw" whose
 // kind's part reads back through the format library as the source gives it
 // and writes back to the same bytes; sources the play cannot run are refused
-// naming the field. The manifest gives both kinds' objects their points.
+// naming the field, and sources right at the limits of board size, kind count
+// and target count are accepted. The manifest gives both kinds' objects their
+// points.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -134,6 +136,27 @@
 // One target type whose appear and leave times are both 0.5, above the 0 that the refusals reject.
 // Cases use it when only some other field is meant to be wrong.
 const char kOneType[] = R"([{"hit": 1, "escape": -1, "appear": 0.5, "leave": 0.5}])";
+
+// A shoot level with count targets, each on an object of its own, and one target type whose
+// picture target is the last of them.
+std::string CrowdSource(u32 count) {
+    // The room comes first, as in kTargetsObjects, so target i stands on object i + 1.
+    std::string objects = R"({"name": "room", "picture": "room.png"})";
+    std::string targets;
+    for (u32 i = 0; i < count; ++i) {
+        const std::string name = "bird" + std::to_string(i);
+        // Rows of 16 birds, so that no two of them share a position.
+        const std::string x = std::to_string(40 + 60 * (i % 16));
+        const std::string y = std::to_string(40 + 40 * (i / 16));
+        objects += R"(, {"name": ")" + name + R"(", "picture": "room.png", "position": [)" + x + ", " + y +
+                   R"(, 0], "hint_size": 40})";
+        targets += std::string(i ? ", " : "") + R"({"object": ")" + name + R"("})";
+    }
+    const std::string record =
+        TargetsRecord(R"([{"appear": 0.5, "leave": 0.5, "picture": )" + std::to_string(count - 1) + "}]");
+    return R"({"objects": [)" + objects + R"(], "level": {"shoot": {"targets": [)" + targets +
+           R"(], "counter": [900, 40]}, "records": [{"shoot": )" + record + "}]}}";
+}
 
 TEST(KestruneDataMiniGames, AMatchThreeLevelReachesTheFileAndWritesBackToTheSameBytes) {
     const MiniGameFolder folder;
@@ -266,6 +289,48 @@
     EXPECT_EQ(WriteMiniGameFile(file, false), file.bytes);
 }
 
+// The smallest board and the fewest kinds the tool takes: one column, row or kind less is among the
+// refused sources below.
+TEST(KestruneDataMiniGames, TheSmallestMatchThreeBoardIsAccepted) {
+    const MiniGameFolder folder;
+    std::string output;
+    const std::string record = R"({"atlas": [2, 2], "board": [4, 4], "kinds": 3, "first_kind": 0, "goal": 30})";
+    ASSERT_EQ(folder.Run("tiles", TilesSource(record), &output), 0) << output;
+    MiniGameFile file;
+    ASSERT_TRUE(ReadMiniGameFile(folder.Out("_level_1.raw"), true, &file));
+    ASSERT_EQ(file.match3.m_aRecords.size(), 1u);
+    const Match3RecordPart& r = file.match3.m_aRecords[0];
+    EXPECT_EQ(r.m_nColumns, 4);
+    EXPECT_EQ(r.m_nRows, 4);
+    EXPECT_EQ(r.m_nKindCount, 3);
+    EXPECT_EQ(r.m_nFirstKind, 0);
+    EXPECT_EQ(WriteMiniGameFile(file, true), file.bytes);
+}
+
+// The most targets a slot's byte can tell apart from SHOOT_NO_TARGET; one more is among the refused
+// sources below.
+TEST(KestruneDataMiniGames, TheMostShootTargetsAreAccepted) {
+    const MiniGameFolder folder;
+    std::string output;
+    ASSERT_EQ(folder.Run("targets", CrowdSource(SHOOT_MAX_TARGETS), &output), 0) << output;
+    MiniGameFile file;
+    ASSERT_TRUE(ReadMiniGameFile(folder.Out("_level_2.raw"), false, &file));
+    const ShootPart& s = file.shoot;
+    ASSERT_EQ(s.m_aTargets.size(), SHOOT_MAX_TARGETS);
+    for (u32 i = 0; i < SHOOT_MAX_TARGETS; ++i) {
+        EXPECT_EQ(s.m_aTargets[i].m_nObject, i + 1) << i;
+        EXPECT_EQ(s.m_aTargets[i].m_bEnabled, 1) << i;
+    }
+    ASSERT_EQ(s.m_aRecords.size(), 1u);
+    const ShootRecordPart& r = s.m_aRecords[0];
+    ASSERT_EQ(r.m_aTypes.size(), 1u);
+    // The last target is the highest index a picture target can name.
+    EXPECT_EQ(r.m_aTypes[0].m_nPictureTarget, 254);
+    // The record has a single type, so every target takes type 0.
+    EXPECT_EQ(r.m_aTargetType, std::vector<u8>(SHOOT_MAX_TARGETS, 0));
+    EXPECT_EQ(WriteMiniGameFile(file, false), file.bytes);
+}
+
 // Each refused source must do three things: exit 1, name its file as "NAME.json: " followed by the
 // field path and reason, and leave the output folder empty.
 TEST(KestruneDataMiniGames, BadSourcesAreRefusedNamingTheField) {
@@ -295,6 +360,8 @@
          "match_three.kinds: 5 kinds, more than the atlas's 4 pictures"},
         {"an unknown move mode", "tiles", TilesSource(TilesRecord(R"(, "modes": ["slide"])")),
          "match_three.modes[0]: unknown mode \"slide\""},
+        {"an unknown move mode after a known one", "tiles", TilesSource(TilesRecord(R"(, "modes": ["swap", "slide"])")),
+         "match_three.modes[1]: unknown mode \"slide\""},
         {"a record without its part", "tiles",
          std::string("{") + kTilesObjects +
              R"(, "level": {"match_three": {"frame": "frame", "board": "board", "counter": [0, 0]}, "records": [{}]}})",
@@ -315,12 +382,31 @@
         {"a type list of another length", "targets",
          TargetsSource(kTwoTargets, TargetsRecord(kOneType, R"(, "target_types": [0])")),
          "shoot.target_types: expected one type per target (2)"},
+        {"a type list longer than the targets", "targets",
+         TargetsSource(kTwoTargets, TargetsRecord(kOneType, R"(, "target_types": [0, 0, 0])")),
+         "shoot.target_types: expected one type per target (2)"},
         {"an appear time of 0", "targets",
          TargetsSource(kTwoTargets, TargetsRecord(R"([{"appear": 0, "leave": 1}])")),
          "shoot.types[0].appear: the appear time must be above 0"},
         {"a leave time below 0", "targets",
          TargetsSource(kTwoTargets, TargetsRecord(R"([{"appear": 1, "leave": -1}])")),
          "shoot.types[0].leave: the leave time must be above 0"},
+        {"a leave time of 0", "targets",
+         TargetsSource(kTwoTargets, TargetsRecord(R"([{"appear": 1, "leave": 0}])")),
+         "shoot.types[0].leave: the leave time must be above 0"},
+        {"an appear time below 0", "targets",
+         TargetsSource(kTwoTargets, TargetsRecord(R"([{"appear": -1, "leave": 1}])")),
+         "shoot.types[0].appear: the appear time must be above 0"},
+        // Both types are in use in the next two, so the second type's field is the only fault.
+        {"an appear time of 0 in the second type", "targets",
+         TargetsSource(kTwoTargets, TargetsRecord(R"([{"appear": 1, "leave": 1}, {"appear": 0, "leave": 1}])",
+                                                  R"(, "target_types": [0, 1])")),
+         "shoot.types[1].appear: the appear time must be above 0"},
+        {"a picture target past the targets in the second type", "targets",
+         TargetsSource(kTwoTargets,
+                       TargetsRecord(R"([{"appear": 1, "leave": 1}, {"appear": 1, "leave": 1, "picture": 2}])",
+                                     R"(, "target_types": [0, 1])")),
+         "shoot.types[1].picture: target 2 is not below the 2 targets"},
         {"a picture target past the targets", "targets",
          TargetsSource(kTwoTargets, TargetsRecord(R"([{"appear": 1, "leave": 1, "picture": 2}])")),
          "shoot.types[0].picture: target 2 is not below the 2 targets"},
@@ -328,6 +414,9 @@
          "shoot.types: a record needs at least one target type"},
         {"a target without a hint size", "targets", TargetsSource(R"([{"object": "room"}])", TargetsRecord(kOneType)),
          "shoot.targets[0].object: a target's object needs a hint_size above 0"},
+        {"a second target without a hint size", "targets",
+         TargetsSource(R"([{"object": "bird"}, {"object": "room"}])", TargetsRecord(kOneType)),
+         "shoot.targets[1].object: a target's object needs a hint_size above 0"},
         {"256 targets", "targets", TargetsSource(many, TargetsRecord(kOneType)),
          "shoot.targets: more than 255 targets"},
         {"a match-three part in a shoot level", "targets",
